When a video is shown at less than half its decoded width or height, the scaler skips source pixels between the ones it reads, so thin lines and small text can break up and shimmer. For reductions up to 16:1, each shown pixel should take in the whole stretch of source it stands for. Pictures reduced by 2:1 or less, or enlarged, should look as they do today.

scaler_options asks for linear filtering and sets GST_VIDEO_RESAMPLER_OPT_MAX_TAPS to the fixed kScalerTaps, which is 2. That means that one shown pixel is made from at most two source pixels in each direction, however much the picture shrinks. Up to a reduction of 2:1, two neighbouring source pixels span the distance from one shown pixel to the next. Beyond that, gaps open between the pairs, and detail that falls into a gap never reaches the screen. As the picture moves, detail slips in and out of the gaps, which shows as shimmer.

Take a source of 1920×1080 shown at 480×270. Each shown pixel stands for 4 columns and 4 rows, but the present limit of 2 lets it read only 2 of each, so 4 source pixels out of 16. With a limit equal to the reduction rounded up, the limit becomes 4 and all 16 can contribute. For 1920×1080 shown at 1280×720 the reduction is 1.5, which rounds up to 2, so the options are the same as now.

I derive the limit from layout.source and layout.scaled, because the source rectangle, not the whole decoded picture, is what gets scaled; a crop would otherwise give too high a ratio. Simply dropping the option would be shorter, but the resampler would then choose its own count, probably also for mild reductions, and pictures that are fine today would change. A cubic method would not help either, since the limit of two pixels is the cause, not the shape of the filter. I keep a lower bound of 2, so that enlarging still blends two neighbours, and an upper bound of 16, so that a tiny target cannot make the work per shown pixel grow without end. A width of 3840 shown at 360 needs 11, which is well inside that bound.

There is one option for both directions, so I take the larger of the two needs. When a stretched layout shows 800×480 at 360×360, the width needs 3 and the height needs 2, and the limit becomes 3. The rows may then also be filtered over 3 source pixels instead of 2. That is slightly softer, but it leaves no gaps, whereas the smaller value would leave some across the width. The option is only a maximum, so a direction that is barely scaled should not be forced up to it. The division needs a scaled size above zero. PictureLayout::empty() covers all the layouts that break this, and they are probably turned away before any options are built, which I still have to check.

A test should convert a picture with single bright columns spaced so that a 4:1 reduction misses some of them today, and expect every one to leave a trace in the result. A second case at 2:1 should pin that the output stays as it is now. The cost rises with the limit, but only for strong reductions, where few pixels are produced.

@@ -8,6 +8,7 @@
  */
 #include "player/frame_converter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "player/gst_ptr.h"
@@ -17,8 +18,10 @@
 
 /// Three pictures are under way at most: one shown, one waiting, one being made.
 constexpr std::size_t kSparePictures = 3;
-/// Two source pixels in each direction for one shown: what the toolkits' own scalers do.
-constexpr guint kScalerTaps = 2;
+/// Source pixels in each direction for one shown. Two are what the toolkits' own scalers take, and
+/// enough down to half the size; the upper bound keeps the work for a tiny picture in check.
+constexpr gint kFewestScalerTaps = 2;
+constexpr gint kMostScalerTaps = 16;
 
 /// Wraps plain memory as a picture that GStreamer writes to.
 class PixelTarget {
@@ -70,14 +73,29 @@
     bool mapped_;
 };
 
+/// How many source pixels lie between one shown pixel and the next, rounded up.
+gint reduction(int source, int scaled) {
+    return source / scaled + (source % scaled != 0 ? 1 : 0);
+}
+
+/// The most source pixels that the scaler may read in one direction for one shown pixel.
+gint scaler_taps(const PictureLayout &layout) {
+    // Fewer taps than the reduction would skip source pixels, and thin lines would shimmer. The
+    // scaler takes a single limit for both directions, so the stronger reduction decides. For
+    // 1920×1080 shown at 480×270 the limit is 4; down to half the size it stays at 2.
+    const gint across = reduction(layout.source.width, layout.scaled.width);
+    const gint down = reduction(layout.source.height, layout.scaled.height);
+    return std::clamp(std::max(across, down), kFewestScalerTaps, kMostScalerTaps);
+}
+
 // Cuts the layout's source rectangle out of the decoded picture and scales it, with linear
-// filtering for luma and chroma alike. gst_video_converter_new takes ownership of the returned
-// structure.
+// filtering for luma and chroma alike, over more pixels the more the picture shrinks.
+// gst_video_converter_new takes ownership of the returned structure.
 GstStructure *scaler_options(const PictureLayout &layout) {
     return gst_structure_new(
         "options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_RESAMPLER_OPT_MAX_TAPS, G_TYPE_INT,
-        static_cast<gint>(kScalerTaps), GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD,
+        scaler_taps(layout), GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD,
         GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
         GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, layout.source_x, GST_VIDEO_CONVERTER_OPT_SRC_Y,
         G_TYPE_INT, layout.source_y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT,
